A quoted phrase is meant to be searched as plain text, but this breaks once a dash stands in front of it. NOT "to:do lijst" excludes mail containing that phrase, while -"to:do lijst" is read as the to: operator and excludes mail by recipient instead. The user gets the wrong hits without any sign of it. A dash before a quoted phrase should exclude exactly that phrase, whatever it contains, and a colon inside quotes should never make an operator. Operators with quoted values, such as label:"mijn klanten" and its negated form, must keep working as they do now.

The quote characters are dropped while tokens walks through the text, so anything that later depends on quoting has to be remembered next to the text. Today the only thing remembered is startsQuoted, and it is set only when a quote arrives while started is still false. A dash in front of the quote goes through the ordinary path first, which sets started to true. The quote that follows therefore no longer counts as the start of the token, and the phrase loses its protection.

Take the query offerte -"to:do lijst". The second token has the text -to:do lijst with startsQuoted false. parseSearchQuery sees the dash, flips negated and removes the dash from body, which leaves to:do lijst. readToken finds the colon at offset 2, lowers the part before it to the operator name to, and calls operatorTerm with the value do lijst. The user wanted to exclude a phrase and gets an exclusion on the recipient.

Writing NOT "to:do lijst" behaves differently. NOT is a token of its own there, so the quote really is the first character of the next token, startsQuoted is true, and readToken returns a plain text term. Two notations that should mean the same thing give different filters. That makes me confident this is a bug and not a choice.

A second form of the same loss is a colon that stands inside quotes further on in a token. readToken looks for the first colon in the finished text and cannot tell whether it was quoted. The odd input fro"m:x" becomes from:x and is read as an operator, although its colon is part of the quoted piece. This is rare, but it has the same cause, so it belongs in the same repair.

The smallest repair would be to set startsQuoted also when the text so far is just a dash. That does not work by itself, because startsQuoted also guards the removal of the dash in parseSearchQuery. With the flag set, -"to:do lijst" would become a wanted phrase that begins with a dash, which is worse than today. The flag answers two questions, whether the dash is a real one and whether the rest is a phrase, and these need separate answers.

I also consider keeping the offset of the first quote and comparing the colon with it. That goes wrong for from"":x, where an empty pair precedes an unquoted colon: the colon would count as quoted, although the input is read as from: today. Recording the colon itself, at the moment when tokens still knows whether it is inside quotes, is more exact and needs no comparison afterwards.

So Token gets two more facts. dashed says that an unquoted dash opened the token, and that dash stays out of text. colon holds the offset of the first colon outside quotes, or npos. startsQuoted keeps its name, but it now ignores the leading dash. Because text no longer contains the dash, the offset in colon can be used directly by readToken, and the separate text parameter of readToken has no purpose any more.

With that, -"to:do lijst" gives a token with dashed true, startsQuoted true, the text to:do lijst and colon at npos. parseSearchQuery computes negated from negateNext and dashed, and readToken goes straight to the plain term with SearchField::Any. The term is then excluded, just as with NOT in front. NOT -"to:do lijst" makes the phrase wanted again, because both negations still cancel each other.

The operator forms have to survive this. For -label:"mijn klanten" the dash is unquoted, the colon is unquoted at offset 5, and the quote comes only after text has content, so startsQuoted stays false. readToken still gets the name label and the value mijn klanten, and the term is still excluded. Without the dash the only difference is that dashed is false. In label:"a:b" the first unquoted colon is again the one after label, so the value keeps its own colon.

The started variable can go. It was used only to recognise the first character of a token, and an empty text says enough for the quote branch. An empty pair at the front, as in ""from:x, sets startsQuoted now and does so afterwards as well. A token that consists only of an empty pair has no text and no dash, so flush still drops it.

The lone dash needs care, because its text is now empty. Today it reaches parseSearchQuery, resets negateNext and is skipped, so in NOT - x the word x ends up wanted. If flush dropped it, the NOT would carry over to x and the result would change. I therefore let flush keep a token that is dashed even without text, and skip it in the loop after negateNext has been reset. A double dash is skipped today too, and stays skipped. Only a quoted one, -"-", becomes an excluded phrase, which follows from treating the content of quotes as text.

The connectives need attention for the same reason. Today -OR has the text -OR and so never equals OR. Once the dash is kept apart, its text is OR, and comparing only the text would turn a negated word into a connective. I put the three conditions, no dash, no opening quote and an equal word, into one member function, so that OR, AND and NOT cannot drift apart.

Callers should not notice anything else. The signature of parseSearchQuery stays, and the mail store only passes it a text and the current moment. Existing tests expect that -in:spam offerte leaves the scope at WithoutTrashAndSpam and that a text of only AND and OR gives an empty query. In the first, the token is dashed with its colon at offset 2, so it remains a negated in: term. In the second, neither token is dashed or quoted, so both are still taken as connectives.

A test should pin down that -"to:do lijst" yields one excluded Text term with the field Any and the text to:do lijst, and that it equals the result for NOT with the same phrase. Next to it belong -label:"mijn klanten" as an excluded label term, fro"m:x" as plain text, -OR as an excluded word, and NOT - x with x wanted. The last two protect behaviour that the new token layout could easily break without anyone noticing.

@@ -1,5 +1,7 @@
 /*
- * Turns a search text into a SearchQuery. tokens splits at blanks outside quotes; readToken and
+ * Turns a search text into a SearchQuery. tokens splits at blanks outside quotes and notes the
+ * leading "-" and the first ":" that stood outside them, since the quote characters themselves are
+ * dropped; readToken and
  * operatorTerm turn each token into a term or decide it filters nothing. parseSearchQuery applies
  * NOT, "-", OR and AND while appending terms to clauses. Values are folded before operators
  * compare them, while operator names are only lowered, so "FROM:Café" reads as from with the value
@@ -22,12 +24,23 @@
 // One day in milliseconds; ages use 30-day months and 365-day years.
 constexpr core::Millis kDay{86'400'000};
 
-// startsQuoted is set only when a quote is the token's first character. So label:"mijn klanten"
-// stays an operator with the value "mijn klanten", while a quoted "from:x" is searched as the
-// plain text from:x.
+// One piece of the search text, without its quote characters and its leading dash. What the quotes
+// decided is kept beside the text, which no longer shows it. So label:"mijn klanten" is an operator
+// with the value "mijn klanten", while "from:x" and -"from:x" both stand for the plain text from:x,
+// the first wanted and the second excluded.
 struct Token {
     std::string text;
-    bool startsQuoted = false; // "…" as a whole: never an operator
+    // A "-" outside quotes opened the token; it is not part of text.
+    bool dashed = false;
+    // A quote came first, not counting that dash: never an operator or a connective.
+    bool startsQuoted = false;
+    // Where the first ":" outside quotes stands in text; npos when there is none.
+    std::size_t colon = std::string::npos;
+
+    // OR, AND and NOT only count when nothing marks them: "OR" and -OR are words to look for.
+    bool isConnective(std::string_view word) const {
+        return !dashed && !startsQuoted && text == word;
+    }
 };
 
 // Splits at blanks, keeping "quoted phrases" (label:"mijn klanten") together.
@@ -35,28 +48,35 @@
     std::vector<Token> out;
     Token current;
     bool quoted = false;
-    bool started = false;
     auto flush = [&] {
-        if (!current.text.empty())
+        // A lone "-" is kept although it has no text: it uses up a NOT in front of it.
+        if (!current.text.empty() || current.dashed)
             out.push_back(std::move(current));
         current = Token{};
-        started = false;
     };
     for (char c : text) {
         // Quote characters are dropped and toggle quoting, so blanks inside quotes stay in the
-        // token; an empty pair "" marks the token started but adds no text, and flush drops it.
+        // token; an empty pair "" adds no text, and flush drops a token that holds nothing else.
         if (c == '"') {
-            if (!started)
+            if (current.text.empty())
                 current.startsQuoted = true;
-            started = true;
             quoted = !quoted;
             continue;
         }
-        if (!quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
-            flush();
-            continue;
-        }
-        started = true;
+        // Blanks, the leading dash and the operator's colon only have a meaning outside quotes.
+        if (!quoted) {
+            if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+                flush();
+                continue;
+            }
+            // Only one dash is taken off: in "--x" the second one belongs to the text.
+            if (c == '-' && current.text.empty() && !current.dashed && !current.startsQuoted) {
+                current.dashed = true;
+                continue;
+            }
+            if (c == ':' && current.colon == std::string::npos)
+                current.colon = current.text.size();
+        }
         current.text.push_back(c);
     }
     flush();
@@ -255,15 +275,14 @@
     return {Reading::Term, textTerm(SearchField::Any, op + ":" + value)};
 }
 
-ReadTerm readToken(const Token& token, std::string_view text, core::Instant now) {
-    // A token opened by a quote is always a plain phrase, even when it holds a colon.
-    if (token.startsQuoted)
-        return {Reading::Term, textTerm(SearchField::Any, foldForSearch(text))};
-    const auto colon = text.find(':');
-    if (colon != std::string_view::npos) {
-        const auto op = core::lowerAscii(text.substr(0, colon));
+ReadTerm readToken(const Token& token, core::Instant now) {
+    const std::string_view text = token.text;
+    // A token opened by a quote is always a plain phrase, even when it holds a colon; elsewhere
+    // only a colon outside quotes ends an operator name.
+    if (!token.startsQuoted && token.colon != std::string::npos) {
+        const auto op = core::lowerAscii(text.substr(0, token.colon));
         if (isOperatorName(op))
-            return operatorTerm(op, foldForSearch(text.substr(colon + 1)), now);
+            return operatorTerm(op, foldForSearch(text.substr(token.colon + 1)), now);
     }
     return {Reading::Term, textTerm(SearchField::Any, foldForSearch(text))};
 }
@@ -276,30 +295,26 @@
     bool negateNext = false;
     for (const auto& token : tokens(text)) {
         // Only the upper-case words are connectives, as in the usual mail search syntax.
-        if (!token.startsQuoted && token.text == "OR") {
+        if (token.isConnective("OR")) {
             // OR at the start has nothing to join and is dropped; otherwise the next term joins
             // the last clause, so "a OR b c" gives the clauses [a, b] and [c].
             joinWithPrevious = !query.clauses.empty();
             continue;
         }
-        if (!token.startsQuoted && token.text == "AND")
-            continue;
-        if (!token.startsQuoted && token.text == "NOT") {
+        if (token.isConnective("AND"))
+            continue;
+        if (token.isConnective("NOT")) {
             // NOT toggles, so NOT NOT x is wanted again.
             negateNext = !negateNext;
             continue;
         }
-        bool negated = negateNext;
+        // A leading dash flips the negation, so NOT -x is wanted.
+        const bool negated = negateNext != token.dashed;
         negateNext = false;
-        std::string_view body = token.text;
-        // A leading dash flips the negation, so NOT -x is wanted; a lone "-" is skipped below.
-        if (!token.startsQuoted && body.size() > 1 && body.front() == '-') {
-            negated = !negated;
-            body.remove_prefix(1);
-        }
-        if (!token.startsQuoted && body == "-")
-            continue;
-        auto read = readToken(token, body, now);
+        // A dash with nothing behind it, or only a second dash, is no term; a quoted "-" is one.
+        if (token.text.empty() || (!token.startsQuoted && token.text == "-"))
+            continue;
+        auto read = readToken(token, now);
         // A negated in:anywhere neither widens the scope nor adds a term.
         if (read.reading == Reading::Everywhere && !negated)
             query.scope = FolderScope::Everywhere;
